The map tools do several things without telling anyone. When the map check fails, its callers get only false, so somebody proving or solving a map cannot tell which rule it broke or at which cell. The eraser can take the other half of a teleporter or one-way pair off a distant cell, and an arrow that would point off the field is dropped without a word. Please have these cases explained on standard error, with object and cell, without flooding it when the same arrow is refused repeatedly. What the tools do to the map, and the check's answer, must stay as they are.

The weakest spot is MapCheckPasses. It compares the result of FirstMapProblem with MapProblem::None and returns the boolean, so the exact reason is computed and then thrown away on the same line. Map proving and the solver tool both branch on that boolean. When it is false, neither of them has anything from this call to pass on to the person who made the map.

The eraser has a similar gap. It walks the placements, removes the ones on the erased cell, and then removes both halves of a teleporter or one-way pair if either half was there. That rule is sensible, but the second half can be anywhere on the map, and nothing records that it went. The arrow tool is quieter still: if PointsOffField says yes, the case simply returns, which looks the same as a click that never arrived.

I want the explanations on stderr through std::fprintf. That needs only the standard header, changes no signature, and keeps the messages apart from whatever the command-line tool prints on standard output. The public functions stay as declared. Returning a richer result from MapCheckPasses would force its callers to change, and the enum in FirstMapProblem already serves those who want the reason as a value.

For the same reason FirstMapProblem itself should stay silent. Test play stores its answer as a refusal and probably shows it to the player, so a message from there would say the same thing twice. Reporting belongs in the function that discards the reason. MapCheckPasses will therefore keep the problem in a local, hand it to a reporting function, and then return the same comparison as before.

The message should add more than the enum name. For a one-way start without an end I can give the start's cell, and for a lone teleporter I can say which of the two is placed and where. Objects are stored in pixels, with CellSize at 20, so I divide by CellSize to get the cell numbers that the editor works with. A missing gem or exit has no position, so those two messages name only the object.

Suppose both teleporters stand on cell (4, 4), with the coordinates 80 and 80, and nothing else is wrong. Today MapCheckPasses returns false and leaves no trace. With the change it still returns false, and stderr also gets "map check: both teleporters are at cell (4, 4)". A map that passes produces no output, because the reporting function returns at once for MapProblem::None.

In the eraser I need to know which placement each loop step handles. The level header already has mapPlacementNames, which holds the x name and then the y name for each object in the same order as MapPlacements. If I loop by index, the names for placement i are at 2 * i and 2 * i + 1, and I need no second table of object names. The player and the enemy are still skipped through inCells, just as they are now.

The order inside Erase helps with the far half. Once the loop has run, every pixel placement on the erased cell has been set to NoPlace. If the teleporter flag is set and one teleporter is still placed at that point, it must be the one on another cell. I can therefore report any half that is still placed, just before the existing Remove calls clear it. If both halves share the erased cell, the loop names both and there is no far half left to mention. If a one-way start has no end, Placed is false for the end, and nothing is invented for it.

Take teleporter 0 on cell (4, 4) and teleporter 1 on cell (10, 12), stored as (80, 80) and (200, 240). Erasing cell (4, 4) sets all four coordinates to 999 and teleportersPlaced to 0, both today and with the change. The new output is one line saying that telex[0], teley[0] went from cell (4, 4), and another saying that teleporter 1 also went from cell (10, 12). Erasing the same cell again finds nothing and prints nothing, so the eraser cannot flood the stream.

The refused arrow is different, because a refusal changes nothing in the model and so can recur indefinitely. The editor works in passes and probably applies the chosen tool on each pass while the mouse button is held. I will remember the tool and cell of the last reported refusal and stay quiet while they match. The cost is that a later click with the same arrow on the same cell also stays quiet until some other refusal comes between. I accept that, since the earlier line already says everything the new one would. For an arrow that is allowed, SetTerrain still runs with the same arguments.

The comment at the top of the anonymous namespace says that MapCheckPasses reduces the answer to yes or no. That will no longer be the whole story, so it has to mention stderr as well. The reporting functions stay in the anonymous namespace, where they can use Placed, lm and the ToolEntry without adding anything to the header.

Tests should pin down that the model after each tool is the same as before, and that MapCheckPasses still agrees with FirstMapProblem for every problem kind. On the output side, I would capture stderr for a lone teleporter in either slot, for erasing one half of each pair, and for erasing two teleporters on one cell. Another case should refuse the same arrow twice and expect one line, then refuse it at a different cell and expect a second. Because the last refusal is kept for the whole process, such a test should pick cells that no earlier case has just used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "editor/map_tools.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/editor_state.h"
@@ -13,8 +14,17 @@
 // from being playable. ApplyTool looks the tool up in the palette, whose entries name the
 // coordinates or terrain code to set, so one case serves several tools. Teleporters also depend on
 // a count in the editor state, which placing sets and erasing clears. FirstMapProblem only reads
-// the model, and MapCheckPasses reduces its answer to yes or no.
+// the model, and MapCheckPasses reduces its answer to yes or no after naming the problem on
+// stderr. The eraser and a refused arrow report there too.
 bool Placed(int32_t px, int32_t py) { return px != NoPlace && py != NoPlace; }
+
+// Tells of the half of a pair that the eraser takes from another cell than the one it is used on.
+// A half that is not placed has nothing to tell.
+void ReportFarHalf(const char* name, int32_t px, int32_t py) {
+    if (!Placed(px, py)) return;
+    std::fprintf(stderr, "editor: eraser also removed %s from cell (%d, %d), the other half of the pair\n", name,
+                 px / CellSize, py / CellSize);
+}
 
 // Stores pixels, not cells: with 20-pixel cells, cell (3, 5) becomes (60, 100).
 void Place(int32_t& px, int32_t& py, int32_t cx, int32_t cy) {
@@ -68,20 +78,65 @@
     // compare.
     const bool teleporter = on(lm.telex[0], lm.teley[0]) || on(lm.telex[1], lm.teley[1]);
     const bool oneWay = on(lm.monx, lm.mony) || on(lm.xmonx, lm.xmony);
-    for (const MapPlacement& p : MapPlacements(lm)) {
+    const auto placements = MapPlacements(lm);
+    for (int32_t i = 0; i < MapPlacementCount; ++i) {
+        const MapPlacement& p = placements[i];
         // Placements held in cells are skipped, since their values cannot be compared with the
         // pixel position.
-        if (!p.inCells && on(*p.x, *p.y)) Remove(*p.x, *p.y);
+        if (p.inCells || !on(*p.x, *p.y)) continue;
+        Remove(*p.x, *p.y);
+        // The name table holds two names per placement, x then y.
+        std::fprintf(stderr, "editor: eraser removed %s, %s from cell (%d, %d)\n", mapPlacementNames[2 * i],
+                     mapPlacementNames[2 * i + 1], cx, cy);
     }
     if (teleporter) {
+        // The loop has cleared what stood on this cell, so a half still placed is the far one.
+        ReportFarHalf("teleporter 0", lm.telex[0], lm.teley[0]);
+        ReportFarHalf("teleporter 1", lm.telex[1], lm.teley[1]);
         Remove(lm.telex[0], lm.teley[0]);
         Remove(lm.telex[1], lm.teley[1]);
         // Makes the next teleporter placed number 0 again.
         editor.teleportersPlaced = 0;
     }
     if (oneWay) {
+        ReportFarHalf("one-way start", lm.monx, lm.mony);
+        ReportFarHalf("one-way end", lm.xmonx, lm.xmony);
         Remove(lm.monx, lm.mony);
         Remove(lm.xmonx, lm.xmony);
+    }
+}
+
+// A refusal changes nothing, so it can recur for as long as the tool is used on the same cell;
+// one equal to the last reported stays quiet.
+void ReportRefusedArrow(const ToolEntry& t, int32_t cx, int32_t cy) {
+    static int32_t lastTool = -1, lastCx = 0, lastCy = 0;
+    if (t.tool == lastTool && cx == lastCx && cy == lastCy) return;
+    lastTool = t.tool;
+    lastCx = cx;
+    lastCy = cy;
+    std::fprintf(stderr, "editor: %s refused at cell (%d, %d), it would point off the field\n", t.name, cx, cy);
+}
+
+// Says which rule the map breaks and, where an object is at fault, on which cell it stands.
+void ReportMapProblem(MapProblem problem) {
+    switch (problem) {
+    case MapProblem::None: return;
+    case MapProblem::OneWayWithoutDestination:
+        std::fprintf(stderr, "map check: one-way start at cell (%d, %d) has no one-way end\n", lm.monx / CellSize,
+                     lm.mony / CellSize);
+        return;
+    case MapProblem::LoneTeleporter: {
+        const int32_t n = Placed(lm.telex[0], lm.teley[0]) ? 0 : 1;
+        std::fprintf(stderr, "map check: teleporter %d at cell (%d, %d) has no partner\n", n, lm.telex[n] / CellSize,
+                     lm.teley[n] / CellSize);
+        return;
+    }
+    case MapProblem::TeleportersOnOneCell:
+        std::fprintf(stderr, "map check: both teleporters are at cell (%d, %d)\n", lm.telex[0] / CellSize,
+                     lm.teley[0] / CellSize);
+        return;
+    case MapProblem::NoGem: std::fprintf(stderr, "map check: no gem is placed\n"); return;
+    case MapProblem::NoExit: std::fprintf(stderr, "map check: no exit is placed\n"); return;
     }
 }
 
@@ -106,7 +161,11 @@
         return;
     case ToolAction::Paint: SetTerrain(cx, cy, t.terrain); return;
     case ToolAction::Arrow:
-        if (!PointsOffField(t.terrain, cx, cy)) SetTerrain(cx, cy, t.terrain);
+        if (PointsOffField(t.terrain, cx, cy)) {
+            ReportRefusedArrow(t, cx, cy);
+        } else {
+            SetTerrain(cx, cy, t.terrain);
+        }
         return;
     case ToolAction::OneOfKind: PlaceSingleCode(t.terrain, cx, cy); return;
     case ToolAction::Teleporter: PlaceTeleporter(cx, cy); return;
@@ -131,4 +190,9 @@
     return MapProblem::None;
 }
 
-bool MapCheckPasses() { return FirstMapProblem() == MapProblem::None; }
+bool MapCheckPasses() {
+    // Reported here and not in FirstMapProblem, whose callers have the reason in hand.
+    const MapProblem problem = FirstMapProblem();
+    ReportMapProblem(problem);
+    return problem == MapProblem::None;
+}
